When reading the language list fails partway with an exception, the manager drops the languages but keeps whatever date formats, time formats, dictionaries and currencies it had read so far. SetFormats can then accept some ids from a half-read file while SetLanguage refuses every id. A failed read should leave none of the five lists filled, so that start-up settings meet one consistent state.

The five sections are read straight into the members, in the order languages, date formats, time formats, dictionaries, currencies. The catch block for std::exception then clears languages_ and nothing else. If reading throws anywhere after the languages, the other members keep every entry appended before the throw. A missing section is already treated more strictly: the null check returns before any section is read. So the same function is all-or-nothing for a missing section, but not for an exception.

Suppose the file lists date formats 1 and 2 and time formats 1 and 2, and an allocation fails while the second time format is being read. Today languages_ ends up empty, dateFormats_ holds 1 and 2, and timeFormats_ holds only 1. SetFormats(1, 1) then succeeds, SetFormats(1, 2) fails although the file lists both ids, and SetLanguage fails for any id. With the new lines none of the five members receives an entry from that read, so both SetFormats calls return false, just as SetLanguage does. This matters because start-up calls Init, SetFormats and SetLanguage one after the other, and Init returns nothing that would reveal the failure.

The smallest remedy would be four more clear calls in the catch block. I prefer to read into local vectors and swap them into the members once all five sections are through. The rule is then stated in one place, and the catch block no longer has to undo anything, so a list cannot be forgotten there. Swapping vectors with the default allocator does not throw, so no exception can arise between the first swap and the last. Keeping the partial formats as a kind of graceful fallback is the other option, but a list cut off at an arbitrary entry is indistinguishable from a complete one.

The language reader is a lambda written inside the ReadSection call. I give it the name readLanguageEntry, which lets the five reads stand together below it without touching its body. The order of the sections and of the entries within them stays the same, and an entry that a reader rejects is still skipped rather than treated as a failure. The catch block becomes empty apart from its comment. That is sound because Init promises to empty the lists before it reads the file again, so members that were not swapped are still empty.

The exception is probably std::bad_alloc in practice, so it is hard to provoke with a data file alone. A test could make an allocation fail during the time formats and check that SetFormats then refuses a pair of ids that both precede the failure. An ordinary complete file should be pinned as well: SetFormats must accept listed ids from both format sections, which also guards against swapping the date and time lists with each other.

@@ -188,7 +188,7 @@
         dictionaries == nullptr || currencies == nullptr) {
       return;
     }
-    ReadSection(languages, languages_, [this](const xmlNode* entry) -> std::optional<LanguageInfo> {
+    const auto readLanguageEntry = [this](const xmlNode* entry) -> std::optional<LanguageInfo> {
       LanguageInfo language;
       if (!GetAttributeText(entry, "name", language.name) ||
           !GetAttributeText(entry, "native_name", language.native_name) ||
@@ -209,15 +209,27 @@
       }
       language.id = *id;
       return language;
-    });
-    ReadSection(dateFormats, dateFormats_, ReadFormatEntry);
-    ReadSection(timeFormats, timeFormats_, ReadFormatEntry);
-    ReadSection(dictionaries, dictionaries_, ReadDictionaryEntry);
-    ReadSection(currencies, currencies_, ReadCurrencyEntry);
+    };
+    // Read into lists of their own: a throw in any section must not leave the others half filled.
+    std::vector<LanguageInfo> languageList;
+    std::vector<FormatInfo> dateFormatList;
+    std::vector<FormatInfo> timeFormatList;
+    std::vector<DictionaryInfo> dictionaryList;
+    std::vector<CurrencyInfo> currencyList;
+    ReadSection(languages, languageList, readLanguageEntry);
+    ReadSection(dateFormats, dateFormatList, ReadFormatEntry);
+    ReadSection(timeFormats, timeFormatList, ReadFormatEntry);
+    ReadSection(dictionaries, dictionaryList, ReadDictionaryEntry);
+    ReadSection(currencies, currencyList, ReadCurrencyEntry);
+    // Every section was read; the swaps do not throw, so the five lists change together.
+    languages_.swap(languageList);
+    dateFormats_.swap(dateFormatList);
+    timeFormats_.swap(timeFormatList);
+    dictionaries_.swap(dictionaryList);
+    currencies_.swap(currencyList);
   } catch (const std::exception&) {
-    // Any std::exception thrown while reading leaves no language listed, so SetLanguage fails for
-    // every id.
-    languages_.clear();
+    // Any std::exception thrown while reading leaves all five lists as empty as Init made them, so
+    // SetLanguage and SetFormats fail for every id.
   }
 }
 
